The merge tests for manual progress only ever step it upwards by 0.1, and the store never takes more than one step before a save. Progress can also be stepped down, in the application or in the widget, and a user can press the button again after the widget has moved the value. Please cover steps in opposite directions, steps down on both sides, and two steps in the store with a widget step between them. The merged value should count each step once, in the file and in the store, so that a lost or doubled step gets noticed.

Both places that step progress from the widget pass the same delta. The field-conflict test performs an `AdjustProgressIntent` with 0.1, and so does the `widgetSteps` lambda, which then expects the file to hold 0.5. A merge that only handled upward steps properly would satisfy both of them. Yet `stepProgress` takes a signed delta, and the store's pending steps are meant for both the plus and the minus button, so the downward direction is real behaviour that deserves its own checks.

The values matter as much as the signs. Starting from 0.4, a step of -0.1 in the store against +0.1 in the widget would merge to 0.4, which is also what remains if both steps vanish. I therefore use 0.2 on one side and 0.1 on the other. With -0.2 in the store and +0.1 in the widget, the store alone shows 0.2, the file alone shows 0.5, and the merged value is 0.3. Losing either step, or both, gives a number other than 0.3, so the failure message itself points at what went wrong.

The other two pairs follow the same idea. For +0.1 in the store and -0.2 in the widget, the file holds 0.2 before the save and 0.3 after it, while the store alone would have said 0.5. For -0.1 and -0.2, the file holds 0.2 before the save and 0.1 after it, while the store alone would have said 0.3. None of these pairs reaches 0 or 1. That is deliberate: progress is kept within that range, and clamping is a separate question that would blur what these cases say about adding steps.

The repeated step needs its own scenario, because the order of events is the point. The store steps from 0.4 to 0.5, the widget steps the file from 0.4 to 0.5, and the store then steps again to 0.6. Halfway through, both sides hold 0.5 for different reasons. A merge that compared only values could take the two equal results for one change and end at 0.6. Three steps of 0.1 must give 0.7, so I check that value in the file and in the store.

I considered putting these pairs into the existing test as another loop around its runs. That test already varies which side steps first and whether the store reloads before saving, and a third dimension would re-indent its whole body and multiply the runs without making a failure easier to read. Separate tests keep each scenario short. For the signed pairs, a small local struct names the two deltas and the two expected values, and a `SCOPED_TRACE` tells which pair failed.

The new tests would need the same intent call twice more, with its id conversion and its run in another process. I give the fixture a small helper, `stepInTheWidget`, which takes the project's id and the delta, and I let the two present callers use it with 0.1. The helper does nothing except perform the step. The expectations stay with the callers, so the `ASSERT_EQ` on 0.3 in the conflict test still stops that test when the widget's write is missing, and `widgetSteps` still expects 0.5.

Exact comparison of doubles is acceptable here. A step is rounded to tenths, as the widget's intent documents, and the present checks already compare 0.3 and 0.5 with `EXPECT_EQ` and `ASSERT_EQ`. The sums I add, 0.1, 0.3 and 0.7, are tenths as well, so I see no reason for a tolerance that could hide a step that was not rounded.

What I rely on without changing it is the merge itself: it probably replays the store's unwritten steps on the value it finds in the file, as the description of the pending steps says. Each new case checks the file before `saveNow`, which proves that the widget's write is really there and that the store has not saved yet. It then checks the file and `store.project` afterwards, because a value that is right on disk but stale in the application would still mislead the user.

@@ -78,6 +78,12 @@
         return found ? *found : AudioProject{};
     }
 
+    // Steps the project's manual progress by `delta` as a tap on the widget does, straight in the
+    // file. What the file holds afterwards is for the caller to check.
+    void stepInTheWidget(const QUuid& id, double delta) {
+        runInAnotherProgram([&] { AdjustProgressIntent{RecordCoding::idText(id), delta}.perform(disk); });
+    }
+
     // Writes the store's changes now; returns what the log said meanwhile.
     static QString flushLogging(ProjectStore& store) {
         // Capture spans only saveNow, so the returned text holds just what the merge logged during
@@ -134,7 +140,7 @@
         p.manualProgress = 0.7;
         p.touch();
     });
-    runInAnotherProgram([&] { AdjustProgressIntent{RecordCoding::idText(film.id), 0.1}.perform(disk); });
+    stepInTheWidget(film.id, 0.1);
     // The intent wrote straight to the file, 0.2 + 0.1 = 0.3, which shows the conflict exists
     // before the store saves.
     ASSERT_EQ(stored(film.id).manualProgress, 0.3);
@@ -163,7 +169,7 @@
     // Runs the widget's step and confirms that the file alone shows 0.4 + 0.1 = 0.5, so the
     // store's step has not been written yet.
     const auto widgetSteps = [&] {
-        runInAnotherProgram([&] { AdjustProgressIntent{RecordCoding::idText(film.id), 0.1}.perform(disk); });
+        stepInTheWidget(film.id, 0.1);
         EXPECT_EQ(stored(film.id).manualProgress, 0.5) << "the widget's step, before the store saves";
     };
     // Four runs cover both orders of the two steps, crossed with an immediate save or a save after
@@ -202,6 +208,46 @@
     widgetSteps();
     store.saveNow();
     EXPECT_EQ(stored(film.id).manualProgress, 0.9) << "a value set outright";
+}
+
+// Steps down add up like steps up, whichever side makes them. The two sides step by different
+// amounts, so that a lost step never leaves the value that is expected.
+TEST_F(ProjectStoreMerge, ProgressStepsDownAddToTheWidgetsStepsToo) {
+    struct Steps {
+        double here;
+        double widget;
+        double inFile; // after the widget's step alone
+        double merged;
+    };
+    film.progressMode = ProgressMode::Manual;
+    film.manualProgress = 0.4;
+    for (const Steps& steps : {Steps{-0.2, 0.1, 0.5, 0.3}, Steps{0.1, -0.2, 0.2, 0.3}, Steps{-0.1, -0.2, 0.2, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << "here " << steps.here << ", in the widget " << steps.widget);
+        writeDataFile({film, other});
+        ProjectStore store(disk, desktop.seams());
+        store.stepProgress(film.id, steps.here);
+        stepInTheWidget(film.id, steps.widget);
+        EXPECT_EQ(stored(film.id).manualProgress, steps.inFile) << "before the store saves";
+        store.saveNow();
+        EXPECT_EQ(stored(film.id).manualProgress, steps.merged);
+        EXPECT_EQ(store.project(film.id)->manualProgress, steps.merged);
+    }
+}
+
+// After one step on each side the store and the file both hold 0.5, yet these are two steps. With
+// the store's second step they are three: 0.7.
+TEST_F(ProjectStoreMerge, ProgressStepsHereAroundTheWidgetsStepAllCount) {
+    film.progressMode = ProgressMode::Manual;
+    film.manualProgress = 0.4;
+    writeDataFile({film, other});
+    ProjectStore store(disk, desktop.seams());
+    store.stepProgress(film.id, 0.1);
+    stepInTheWidget(film.id, 0.1);
+    EXPECT_EQ(stored(film.id).manualProgress, 0.5) << "before the store saves";
+    store.stepProgress(film.id, 0.1);
+    store.saveNow();
+    EXPECT_EQ(stored(film.id).manualProgress, 0.7);
+    EXPECT_EQ(store.project(film.id)->manualProgress, 0.7);
 }
 
 // Different cues of one project change on each side: cue three's stage in the store and cue one's
